In the grand ending picture, both heroines have the same fixed face: round open eyes and a short flat mouth. Nothing in their faces sets the last scene apart from an ordinary one. Let a heroine be drawn smiling, with shut, bowed eyes and a curved mouth, and show both of them that way in the ending. Figures not asked to smile should look as they do today.

The head drawing knows one expression. For each side it puts down a dark disc for the eye, a small white disc for the highlight and a pale cheek, and after the loop it draws the mouth as a flat box. `TLook` carries colours and the `twinTails` switch, but nothing about mood, so the ending has no way to ask for another face. It passes `kKotone` and `kMio` to `DrawFigure` as they are.

I put the expression into `TLook` as a `smiling` member that defaults to false. The alternative is an extra parameter on the drawing functions, but `DrawFigure` already takes a look and probably hands it on to the head, so the look is the shortest way to carry the choice. The default also means that the existing constants need no new value. The ending copies both looks and sets `smiling` on the copies, which leaves the shared constants alone.

Shut eyes and a smiling mouth are the same shape turned over, so one local lambda, `curve`, draws both. It walks from `-half` to `half` and places a box one pixel wide at each step, offset by `drop * d * d / (half * half)`. A positive `drop` puts the ends below the middle, as for the eyes, and a negative one lifts them, as for the mouth. The stroke is as thick as the present mouth, `std::max(r / 18, 1)`. The divisor is kept at 1 or more, so a very small head cannot divide by zero. The cheeks stay in both expressions.

Kotone's head in the ending has radius 70. Today her eyes are discs of radius 10 centred 28 pixels to either side of `cx` at `cy + 14`, and her mouth is a box 20 wide and 3 high at `cy + 38`. With `smiling` set, each eye becomes a curve reaching 11 pixels to either side of the same centre column, with its top row at `cy + 10` in the middle and `cy + 20` at the ends. The mouth reaches 14 pixels to either side, from `cy + 45` in the middle up to `cy + 37` at the ends. At the eye's ends the curve falls by about two rows a column, so a 3-pixel stroke leaves no gaps. If the same look is drawn without `smiling`, the disc and box arguments come to the same values as now.

The ending picture itself does change, and so does whatever is made from it. The extras code fetches `EV\` pictures by name through `DrawDemoStoryPicture`, so it should pick up the new faces without further work. It still has to be checked that nothing compares this picture with a stored copy. A test could draw the ending and check that the pixel at each former eye centre no longer has the eye colour, and that another event picture keeps its open eyes.

@@ -27,6 +27,7 @@
 struct TLook {
     TColor hair, skin, dress, collar, accent;
     bool twinTails;
+    bool smiling = false; // shut, bowed eyes and a curved mouth
 };
 // Kotone: brown hair down to her shoulders, the navy school uniform, a red
 // ribbon. Mio: black twin tails, an orange summer dress, a yellow clip.
@@ -58,13 +59,28 @@
     c.Disc(cx, cy + r / 8, r * 9 / 10, l.skin);
     for (int i = -3; i <= 3; ++i) // the fringe
         c.Disc(cx + i * r / 4, cy - r * 7 / 10, r / 3, l.hair);
-    const TColor eye = {50, 40, 70};
+    const TColor eye = {50, 40, 70}, lips = {200, 90, 96};
+    const int32_t stroke = std::max(r / 18, 1);
+    // A curve reaching `half` pixels to either side of (x, y), its ends
+    // `drop` pixels below the middle, or above it when `drop` is negative.
+    const auto curve = [&](int32_t x, int32_t y, int32_t half, int32_t drop, TColor color) {
+        for (int32_t d = -half; d <= half; ++d)
+            c.Box(x + d, y + drop * d * d / std::max(half * half, 1), 1, stroke, color);
+    };
     for (int side : {-1, 1}) {
-        c.Disc(cx + side * r * 2 / 5, cy + r / 5, r / 7, eye);
-        c.Disc(cx + side * r * 2 / 5 - r / 20, cy + r / 7, std::max(r / 20, 1), {255, 255, 255});
+        const int32_t eyeX = cx + side * r * 2 / 5;
+        if (l.smiling) {
+            curve(eyeX, cy + r / 7, r / 6, r / 7, eye);
+        } else {
+            c.Disc(eyeX, cy + r / 5, r / 7, eye);
+            c.Disc(eyeX - r / 20, cy + r / 7, std::max(r / 20, 1), {255, 255, 255});
+        }
         c.Disc(cx + side * r * 3 / 5, cy + r / 2, r / 7, {250, 140, 150}, 90); // cheeks
     }
-    c.Box(cx - r / 7, cy + r * 11 / 20, r * 2 / 7, std::max(r / 18, 1), {200, 90, 96});
+    if (l.smiling)
+        curve(cx, cy + r * 13 / 20, r / 5, -r / 8, lips);
+    else
+        c.Box(cx - r / 7, cy + r * 11 / 20, r * 2 / 7, stroke, lips);
     c.Disc(cx + r * 3 / 4, cy - r * 3 / 4, r / 5, l.accent); // ribbon or clip
     c.Disc(cx + r * 19 / 20, cy - r * 3 / 5, r / 6, l.accent);
 }
@@ -325,14 +341,17 @@
     return c.Picture();
 }
 
-// The grand ending: both heroines under the milky way.
+// The grand ending: both heroines smiling under the milky way.
 TPicture DrawTogetherEvent() {
     TCanvas c(kW, kH);
     DrawNightHillScene(c);
     for (int i = 0; i < 40; ++i)
         c.Disc(40 + i * 20, 60 + i * 6, 44, {160, 160, 220}, 22);
-    DrawFigure(c, 260, 130, 70, kKotone);
-    DrawFigure(c, 540, 134, 68, kMio);
+    TLook kotone = kKotone, mio = kMio;
+    kotone.smiling = true;
+    mio.smiling = true;
+    DrawFigure(c, 260, 130, 70, kotone);
+    DrawFigure(c, 540, 134, 68, mio);
     return c.Picture();
 }
 
